Lightening and darkening what is already on the screen does more work than it should. Each row and column resizes scratch memory that all calls share, so two calls must never overlap. A narrow rectangle is converted one short row at a time. The sums for a single amount also lie 512 bytes apart in the table, which is hard on the cache. Make these routines cheaper for lines, frames and rectangles, and let them work without shared or heap scratch memory. Every pixel must come out exactly as today, including clipping, and `add_table` must keep its contents.

The work of these routines happens in `add_to_pixels`. It converts a run of pixels to R, G, B, replaces each channel by its limited sum with the amount, and converts the run back. The results are right, so what I want to change is the cost around that arithmetic and the memory it depends on. Three separate things add to the cost, and all of them sit on the same path.

The first is the table layout. `add_table` is indexed by channel first and amount second, but one call uses a single amount and many channel values. The lookup therefore reads `column[p[0] * 512]`, and neighbouring channel values are 512 bytes apart. With amount 20, channels 100 and 101 are at byte offsets 51476 and 51988 of the table. All 256 values of one amount touch 256 different cache lines. In a common 32 KB, 8-way first-level cache with 64-byte lines, a 512-byte stride reaches only 8 of the 64 sets, so only about 64 of those lines fit at once.

The second is the scratch memory. `rgb_scratch` is resized on every call of `add_to_pixels`, which means once per row. `resize` also zeroes whatever it adds after a shorter run. If a 200-pixel row is followed by a 50-pixel column and then another 200-pixel row, the buffer goes from 800 bytes to 200 and back to 800, and the last step clears 600 bytes that the conversion slot is about to write anyway. The buffers are also shared, which is why the comment at the top has to forbid overlapping calls.

The third is the shape of the work. `add_to_rows` makes one `add_to_pixels` call per row whatever the width, so a rectangle 10 pixels wide and 300 high makes 600 calls through the conversion slots for 3000 pixels. A column already avoids this by gathering its pixels first, but it does so in `add_to_vline`, with its own copy of the clipping and a second scratch vector.

For the table, I notice that every row of `add_table` is a window on the same sequence. If entry i of a line of bytes holds i - 256 limited to 0..255, then channel c plus amount a is entry c + a + 256. The sum c + a runs from -256 to 510, so 767 entries cover every case. The results for one amount are then 256 consecutive bytes starting at entry a + 256, which is at most five cache lines.

Swapping the two indexes of `add_table` would also make those results contiguous, but the header declares the layout and `add_entry` reads it, so the array has to stay as it is. Copying one amount's results into a local 256-byte array on each call would work too, but that costs 256 strided reads even for a line of ten pixels. The single sequence needs no setup per call. I can make it `constexpr`, so it needs no initialisation order either.

`build_add_table` can then copy 512 bytes per row out of that sequence instead of repeating the formula. Row 0 starts at entry 0. Row 255 starts at entry 255 and ends at entry 766, the last one. The limit and its cast stay in one place, and the public table cannot drift away from what the row code uses. For channel 250 and amount 20, the present code reads `add_table[250][276]`, which is 255. The new lookup reads entry 526, which is 270 limited to 255, so the result is the same. At the other end, amount -256 starts at entry 0 and gives 0 for every channel, as the table does.

For the scratch memory I prefer fixed buffers local to the call over a vector that only ever grows. A growing vector would avoid the repeated clearing, but the calls would still share state. A block of 1024 pixels needs 4096 bytes of R, G, B, plus a picture buffer of 4104 bytes when pixels are gathered, which is modest for the stack. I align both to 16 bytes so that the conversion slots do not receive worse alignment than heap memory would probably give them.

A fixed block means that a wide row must be split. `add_to_rect` is the right place, after the clipping, because it then knows the visible width. A row of 2500 visible pixels becomes pieces of 1024, 1024 and 452. Each pixel is converted independently of its neighbours, since the slots used here are not the dithered ones, so the split cannot show. The loop leaves between 1 and 1024 columns for the last call, so the width is never zero when it is used as a divisor.

For narrow shapes, `add_to_rows` can gather several rows with `get_image`, map them as one run and return them with `put_image`. The picture format stores rows without gaps, which is exactly what `add_to_pixels` expects. The 10 by 300 rectangle then takes blocks of 102, 102 and 96 rows, with four slot calls each, so twelve instead of 600. Gathering costs two copies, and for wide rows that would outweigh the saved calls. I therefore limit it to 64 pixels, which gives at least 16 rows per full block. A single row is always handled in place.

A column is then just a rectangle of width 1, so `add_to_vline` can pass its coordinates to `add_to_rect` and drop its own clipping. I keep `get_image_column` and `put_image_column` for that width, because the table has slots made for it and the general picture copy is probably slower there. For y -5..10 with a clip top of 0, both the present and the new code change 11 pixels. A column outside the clip rectangle still changes nothing. The check for `y2 < y1` stays in `add_to_vline`.

Nothing changes for callers. `src/gui/draw/panel.cpp` and the other interface code draw bevels and shadows with these lines and frames, and they rely on exact results, including the documented double change of frame corners. Each line remains a separate read, map and write, so a corner still starts its second step from the result of the first. `std::vector` is no longer needed, and the comment at the top has to stop describing shared scratch buffers.

Tests should compare results with `add_table` at the new boundaries. Useful cases are rectangles 64, 65, 1024 and 1025 pixels wide with several rows, and columns of 1024 and 1025 pixels, each with untouched neighbours checked as well. They should run at every depth, because at 15 and 16 bits the conversion itself rounds. A check of all 256 by 512 entries of `add_table` against the plain limited sum would pin down the copying in `build_add_table`.

@@ -1,29 +1,46 @@
 // Translucent rectangles, lines, frames and pixels over the saturating-add table.
 #include "gui/draw/translucent.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "gui/surface/primitives.h"
 #include "gui/surface/screen.h"
 #include "gui/surface/screen_clip.h"
 
 // Shifts the colour of pixels already on the screen by looking up each channel in one precomputed
-// table. The public routines check the amount, and the darkening ones negate it, so both
-// directions share the same internal helpers. Those clip the shape, convert its pixels to R, G, B
-// in a scratch buffer, map them and convert them back; a column is first gathered into an image
-// buffer so that it can be treated like a row. The scratch buffers are shared by all calls, so two
-// calls must not overlap.
+// line of limited sums. The public routines check the amount, and the darkening ones negate it, so
+// both directions share the same internal helpers. Those clip the shape, convert its pixels to R,
+// G, B in blocks of a fixed size, map them and convert them back; the rows of a narrow shape, a
+// column included, are first gathered into a picture so that they can be treated like one row. The
+// buffers belong to the call, so nothing is allocated and no state is kept between calls.
 uint8_t add_table[256][512];
+
+namespace {
+
+// Entry i holds i - 256 limited to 0..255, so channel c plus amount a is entry c + a + 256, with
+// c + a from -256 to 510. Row c of add_table is the 512 entries from c on, and the results of one
+// amount for all 256 channel values lie side by side from entry a + 256 on.
+constexpr int32_t limited_sum_count = 767;
+struct tlimitedsums {
+  uint8_t entry[limited_sum_count] = {};
+  constexpr tlimitedsums() {
+    for (int32_t i = 0; i < limited_sum_count; ++i) {
+      const int32_t v = i - 256;
+      // The limit must come before the cast: 250 + 20 is 270, which a plain cast to a byte would
+      // wrap to 14 instead of 255.
+      entry[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+};
+constexpr tlimitedsums limited_sums;
+
+}  // namespace
 
 void build_add_table() {
   for (int32_t c = 0; c < 256; ++c)
-    for (int32_t a = -256; a < 256; ++a) {
-      const int32_t v = c + a;
-      // The limit must come before the cast: 250 + 20 is 270, which a plain cast to a byte would
-      // wrap to 14 instead of 255.
-      add_table[c][a + 256] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    std::memcpy(add_table[c], limited_sums.entry + c, sizeof(add_table[c]));
 }
 
 namespace {
@@ -41,31 +58,48 @@
   return true;
 }
 
-// Scratch rows of the translucent routines: R, G, B at 4 bytes a pixel, and a column buffer.
-std::vector<uint8_t> rgb_scratch;
-std::vector<uint8_t> column_scratch;
+// The most pixels converted at once, at up to 4 bytes a pixel.
+constexpr int32_t block_pixels = 1024;
+// The widest shape whose rows are gathered; for wider ones the copying costs more than it saves.
+constexpr int32_t gathered_width = 64;
 
-// Maps count pixels stored one after another through the table, in place.
+// Maps count pixels (at most block_pixels) stored one after another, in place.
 void add_to_pixels(uint8_t* pixels, int32_t count, int32_t amount) {
-  rgb_scratch.resize(static_cast<size_t>(count) * 4);
-  uint8_t* rgb = rgb_scratch.data();
+  alignas(16) uint8_t rgb[block_pixels * 4];
   pixels_to_rgb_row(pixels, count, rgb, 4);
-  // Points at the amount's entry in row 0; each further 512 bytes is the next channel value. For
-  // amount 20 and channel 250 this reads add_table[250][276], which is 255.
-  const uint8_t* column = &add_table[0][amount + 256];
+  // Points at the amount's result for channel 0; the next byte is that for channel 1. For amount
+  // 20 and channel 250 this reads entry 526, which is 255.
+  const uint8_t* sums = limited_sums.entry + 256 + amount;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* p = rgb + 4 * i;
-    p[0] = column[p[0] * 512];
-    p[1] = column[p[1] * 512];
-    p[2] = column[p[2] * 512];
+    p[0] = sums[p[0]];
+    p[1] = sums[p[1]];
+    p[2] = sums[p[2]];
   }
   rgb_row_to_pixels(rgb, 4, count, pixels);
 }
 
-// Rows y1..y2 from x1 to x2, already inside the clip rectangle.
+// Rows y1..y2 from x1 to x2, already inside the clip rectangle and at most block_pixels wide.
 void add_to_rows(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount) {
-  for (int32_t y = y1; y <= y2; ++y)
-    add_to_pixels(row_table[y] + static_cast<int64_t>(x1) * screen_bytes_per_pixel, x2 - x1 + 1, amount);
+  const int32_t width = x2 - x1 + 1;
+  if (width > gathered_width || y1 == y2) {
+    for (int32_t y = y1; y <= y2; ++y)
+      add_to_pixels(row_table[y] + static_cast<int64_t>(x1) * screen_bytes_per_pixel, width, amount);
+    return;
+  }
+  // A picture stores its rows without gaps, so a block of them is one run of pixels: 10 pixels wide
+  // makes 102 rows a block.
+  alignas(16) uint8_t buffer[sizeof(timagebuffer) + block_pixels * 4];
+  timagebuffer* block = reinterpret_cast<timagebuffer*>(buffer);
+  const int32_t block_rows = block_pixels / width;
+  for (int32_t top = y1; top <= y2; top += block_rows) {
+    const int32_t bottom = std::min(y2, top + block_rows - 1);
+    if (width == 1) get_image_column(x1, top, bottom, block);
+    else get_image(x1, top, x2, bottom, block);
+    add_to_pixels(block->pixels(), width * (bottom - top + 1), amount);
+    if (width == 1) put_image_column(x1, top, block);
+    else put_image(x1, top, block);
+  }
 }
 
 void add_to_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount) {
@@ -75,6 +109,9 @@
   if (x2 > clip_x2) x2 = clip_x2;
   if (y2 > clip_y2) y2 = clip_y2;
   if (x1 > x2 || y1 > y2) return;  // the empty clip rectangle
+  // Wide shapes go in strips that fit a block: 2500 columns as 1024, 1024 and 452.
+  for (; x2 - x1 >= block_pixels; x1 += block_pixels)
+    add_to_rows(x1, y1, x1 + block_pixels - 1, y2, amount);
   add_to_rows(x1, y1, x2, y2, amount);
 }
 
@@ -85,19 +122,7 @@
 
 void add_to_vline(int32_t x, int32_t y1, int32_t y2, int32_t amount) {
   if (y2 < y1) return;
-  if (x < clip_x1 || x > clip_x2 || y1 > clip_y2 || y2 < clip_y1) return;
-  // Clipping comes before the read, so the count and the buffer cover visible pixels only: y
-  // -5..10 with a clip top of 0 leaves 11.
-  if (y1 < clip_y1) y1 = clip_y1;
-  if (y2 > clip_y2) y2 = clip_y2;
-  if (y1 > y2) return;
-  const int32_t count = y2 - y1 + 1;
-  column_scratch.resize(sizeof(timagebuffer) + static_cast<size_t>(count) * screen_bytes_per_pixel);
-  timagebuffer* column = reinterpret_cast<timagebuffer*>(column_scratch.data());
-  get_image_column(x, y1, y2, column);
-  // This call resizes rgb_scratch, not column_scratch, so the column pointer stays valid.
-  add_to_pixels(column->pixels(), count, amount);
-  put_image_column(x, y1, column);
+  add_to_rect(x, y1, x, y2, amount);
 }
 
 void add_to_frame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount) {
